The decimal text fuzz target uses little of each input. It reads one integer and one fixed number from the front and ignores whatever follows the first number or the first zero byte. The check that a printed fixed number reads back within one unit also runs only when the input happens to ask for five or more digits and a non-empty buffer. We want the numbers throughout the input read and checked against the models, and the read-back check applied to each fixed number met, including text from the size-limited print. That way each run tests much more.

The target turns the whole input into a std::string, but it then calls QSCStringToInt and QSCStringToFixed on that string exactly once each, both through text.c_str(). The comment there says it outright: a zero byte in the input ends the text for both the model and the library. So one integer and one fixed number come out of each input, and anything after them only matters if its bytes fall within the first seven, which the printing half uses.

This is worse than it sounds, because the same bytes serve both halves. The printing half copies the first four bytes into x, so small or round fixed numbers put zero bytes right at the front. Take the seven bytes 00 80 01 00 02 00 0A. On a little-endian machine x is 98304, which is 1.5. For the reading half the text is empty, so the present code checks that an empty string gives 0 and learns nothing from the other bytes.

The second gap is in the printing half. The read-back check prints x into wide with nine digits, whatever the input asks for, yet it runs only when digits >= 5 and room is nonzero. Neither value affects the nine-digit print or what is read from it. In the example above digits is 2 and room is 10, so the check is skipped although it would be just as valid there. That condition throws away good inputs and protects nothing.

I want the reading checks to be callable at any position in the text. They already hold for arbitrary bytes, and the tail of a C string is itself a C string, so applying them further along makes no new assumption about the library. The simplest way is to let the existing body become a helper, CheckRead, that takes a const char* and returns how many characters the integer took. The model code for the fixed number indexes text[at], which works the same on a pointer as on a std::string, so it can stay as it is.

CheckReadRun then walks through one C string. After each read it moves on by the integer's length, and the next read starts there. I advance by the integer's length and not the fixed number's because QSCStringToInt returns an end pointer, which is already checked against IntModel, whereas QSCStringToFixed returns only a value. Guessing where the fixed reader stopped would need an extra rule that the library's interface does not promise.

Advancing by the integer also gives useful overlap. For "1.5" the present code reads integer 1 and fixed 98304 and stops. Under the new code the next read starts at ".5", where the integer is 0 with nothing consumed and the fixed number is 32768. The dot is then stepped over and "5" is read as integer 5 and fixed 327680. A fraction with no whole part is therefore tried for each such number without the fuzzer having to build that input separately.

The loop needs care at two points. When nothing is consumed, as at the dot above, it must step by one character or it would never finish. It must also not step past the terminator, so the condition looks at text[consumed] first and stops on zero. An empty string is still read once, which keeps the present check for empty input. Since the position moves forward by at least one character each time, the number of reads is at most one more than the length of the text.

Zero bytes are handled one level up, in LLVMFuzzerTestOneInput. Each piece between zero bytes is a text of its own, and the next piece starts one past the zero. The loop may run with start equal to size, because the string's own terminator stands there, so an input that ends in a zero byte simply gives one more empty text. For the input "12 7" the present code stops after integer 12 and fixed 786432, while the new code goes on to " 7", with integer 7, two characters consumed and fixed 458752. If a zero byte stands in place of the blank, the 7 is still reached, as the second piece.

The read-back check moves into CheckPrintsBack, which depends on x alone. The two extremes stay exempt from the one-unit comparison, as now, because they also stand for overflow. For them I only require that the text ends inside the 32-byte array. The present code already expects a terminator for any x in buffers of 1 to 23 bytes, so 32 asks nothing harder. The subtraction stays in 64 bits for the same reason as before.

With that helper in place, CheckRead can call it on the fixed number it has just read. That matters because decimal text leads to values such as 32768 or 458752 quite directly, whereas the first four bytes have to hit them in binary. The printing half calls it on x straight after the copy, so digits and room no longer decide whether it runs. In the seven-byte example, 98304 is now printed and read back.

The text printed into the heap block is worth reading too. The block is exactly as large as the stated room, so a memory checker can notice a reader that runs past its end, provided the text fills the block. I call CheckReadRun on it only after the strnlen check has shown that it is terminated, and only when room is nonzero, since with room 0 nothing promises a terminator. I do not compare that text with x, because a small room or a low digit count may legitimately lose part of the number.

I considered also comparing the returned room with the length of the text, but QSFixed.h only says that the function answers the room left, which does not settle whether the terminator counts, so I leave that bound alone. The inputs worth keeping as seeds are an empty one, "12 7", "1.5", text with a zero byte in the middle and at the end, and the seven-byte case with two digits. Together they exercise the step over an unread character, both loop ends and the read-back check at a low digit count.

@@ -1,6 +1,6 @@
-// Decimal text: any bytes read as a fixed number and as an integer against
-// a plain model; printing any fixed number stays inside its buffer and
-// reads back within one unit.
+// Decimal text: any bytes read as fixed numbers and as integers against
+// plain models, one number after another to the end of the input; printing
+// any fixed number stays inside its buffer and reads back within one unit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,22 +41,34 @@
     return negative ? -value : value;
 }
 
-}  // namespace
+// Prints x with nine fraction digits and reads it back. The two extremes also stand for overflow,
+// so their text only has to end inside the buffer.
+void CheckPrintsBack(QSFixed x)
+{
+    char wide[32];
+    QSFixedToCString(x, wide, sizeof(wide), 9);
+    Check(strnlen(wide, sizeof(wide)) < sizeof(wide));
+    if (x != INT32_MAX && x != INT32_MIN) {
+        // The subtraction is done in 64 bits, as the difference of two 32-bit values may not fit
+        // in 32.
+        Check(std::abs(static_cast<int64_t>(QSCStringToFixed(wide)) - x) <= 1);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the start of the text as an integer and as a fixed number, each against its model;
+// answers how many characters the integer took.
+size_t CheckRead(const char* text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     size_t consumed = 0;
-    // Both sides get the C string, so a zero byte in the input ends the text for each of them.
-    const int64_t expected = IntModel(text.c_str(), &consumed);
+    const int64_t expected = IntModel(text, &consumed);
     int32_t value = 0;
-    const char* end = QSCStringToInt(text.c_str(), &value);
+    const char* end = QSCStringToInt(text, &value);
     Check(value == expected);
-    Check(static_cast<size_t>(end - text.c_str()) == consumed);
+    Check(static_cast<size_t>(end - text) == consumed);
 
     // Fixed: within a unit of the double value of what was read (eight
     // fraction digits at most), or saturated.
-    const QSFixed fixed = QSCStringToFixed(text.c_str());
+    const QSFixed fixed = QSCStringToFixed(text);
     {
         size_t at = 0;
         while (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))
@@ -90,9 +102,36 @@
         }
     }
 
+    CheckPrintsBack(fixed);
+    return consumed;
+}
+
+// Reads number after number up to the zero byte that ends the text, each from where the integer
+// before it stopped.
+void CheckReadRun(const char* text)
+{
+    size_t consumed = CheckRead(text);
+    while (text[consumed]) {
+        // In ".5" the integer takes nothing at the dot, which is then stepped over.
+        text += consumed ? consumed : 1;
+        consumed = CheckRead(text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A zero byte in the input ends one text, and the next starts right after it. The last one
+    // ends at the string's own terminator, so start may equal size.
+    for (size_t start = 0; start <= size; start += strlen(text.c_str() + start) + 1)
+        CheckReadRun(text.c_str() + start);
+
     if (size >= 7) {
         QSFixed x;
         memcpy(&x, data, 4);
+        CheckPrintsBack(x);
         // The cast keeps the sign, so negative digit counts are tried too: bytes FF FF give -1.
         const int16_t digits = static_cast<int16_t>(data[4] | data[5] << 8);
         const uint32_t room = data[6] % 24;
@@ -103,13 +142,9 @@
         Check(left >= 0 && static_cast<uint32_t>(left) <= room);
         if (room) {
             Check(strnlen(buffer, room) < room);
-            char wide[32];
-            QSFixedToCString(x, wide, sizeof(wide), 9);
-            if (x != INT32_MAX && x != INT32_MIN && digits >= 5) {
-                // The subtraction is done in 64 bits, as the difference of two 32-bit values may
-                // not fit in 32.
-                Check(std::abs(static_cast<int64_t>(QSCStringToFixed(wide)) - x) <= 1);
-            }
+            // Whatever fitted is text for the readers too, in a block that ends where the room
+            // does. It may have lost digits, so it is not compared with x.
+            CheckReadRun(buffer);
         }
         free(buffer);
     }
